When a render target turns out to be incomplete, the line on stderr gives its size and a bare hexadecimal status. The reader has to look the number up in a GL header and cannot tell whether the back buffer or a texture level is meant, which Direct3D format it has, or whether a depth buffer is attached. Make the message say these things in words, with a short plain reason for the common statuses. Keep the size and the numeric code in the line. What the program does with such a framebuffer must not change.

The message sits in Surface::Framebuffer, right after CheckFramebufferStatus. It prints m_Width, m_Height and the raw status. The function knows more than that at this point: m_Container tells a texture level from a back buffer, m_Level says which level it is, m_Format holds the Direct3D format, and the context's depthBuffer decides whether a depth attachment is made. None of this reaches the reader, although it is what one needs first when a target fails on a particular driver.

Take level 1 of an A8 texture, 128 by 64, on a context with a depth buffer, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED. The present line is "gl: render target 128x64 is incomplete (0x8cdd)". The new one is "gl: render target 128x64 (texture level 1, A8, with depth buffer) is incomplete: the driver does not support this combination of buffers (0x8cdd)". For a 640 by 480 back buffer in X8R8G8B8 with status 0x8cd6, the part in parentheses becomes "back buffer, X8R8G8B8, with depth buffer" and the reason becomes "an attachment cannot be rendered to". Today these two cases differ only in their numbers.

I put the two translations into small functions in the anonymous namespace, next to InternalFormat and PixelFormat, which already switch on a format or fill in GL values from one. Nothing outside this file needs them, so no header has to change. Writing the switches inside Framebuffer would also work, but it would bury the attachment code under text.

For the format I print the Direct3D name rather than the GL internal format. That is the value the calling program chose, so it can be searched for in that program. The device passes its BackBufferFormat parameter for the back buffer, and that can in principle be D3DFMT_UNKNOWN, so this value gets a text of its own. A format outside the named ones reads "other format", which is vague but not wrong.

For the status I name the values that one colour attachment plus an optional depth attachment can plausibly produce: an incomplete attachment, a missing attachment and an unsupported combination. CheckFramebufferStatus returns 0 when the check itself raises an error, and printing 0x0 alone would be especially confusing, so that value gets a text too. Any other status reads "unexpected status". Because the hexadecimal code stays at the end of the line in each case, a status without its own words still loses nothing compared with today.

The depth wording uses the same condition as the attachment just above it, so the message describes what was really attached. This matters mostly for the unsupported case, where the pairing of colour and depth may be the cause. The level text needs a number, so I build it with snprintf in a local buffer. The longest possible text is "texture level " followed by ten digits, which is 24 characters plus the terminator and fits in 32 bytes. The beginning "gl: render target" with the size and the words "is incomplete" stay as they are, so a search for either still finds the line.

I leave the behaviour alone: the function still returns m_Fbo after reporting. Returning 0 instead would be a different decision, because the device passes the result straight to BindDrawFramebuffer and BindReadFramebuffer, and 0 there names the window's own framebuffer. The comment above the function says nothing about this case, so I add that an incomplete framebuffer is reported by the first call and that its name is returned all the same. That is already true today, and it tells callers not to read a nonzero name as proof of completeness.

An automated test for the wording would need a driver or a stub that returns an incomplete status. If one is set up, it should pin down that a texture level and a back buffer are told apart, that the numeric code remains in the line, that a status without its own words still prints, and that the framebuffer name is still returned.

@@ -30,6 +30,19 @@
     return D3D_OK;
 }
 
+// The Direct3D name of a format for messages, since that is what the calling program asked for.
+const char* FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "unknown format";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8: return "A8";
+    default: return "other format";
+    }
+}
+
 // A8 is kept in the red channel; CreateStorage adds the swizzle that moves it back to alpha for
 // sampling.
 GLenum InternalFormat(D3DFORMAT format)
@@ -38,6 +51,19 @@
     case D3DFMT_X8R8G8B8: return GL_RGB8; // alpha samples as 1
     case D3DFMT_A8: return GL_R8;
     default: return GL_RGBA8;
+    }
+}
+
+// Says in words why a framebuffer is incomplete. Messages print the number as well, so a status
+// without a text of its own can still be looked up.
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of buffers";
+    default: return "unexpected status";
     }
 }
 
@@ -131,7 +157,8 @@
 }
 
 // Later calls return the stored name without binding it, while the first call leaves the new
-// framebuffer bound for drawing. Callers should bind it themselves in both cases.
+// framebuffer bound for drawing. Callers should bind it themselves in both cases. An incomplete
+// framebuffer is reported on stderr by that first call, and its name is returned all the same.
 GLuint Surface::Framebuffer()
 {
     if (m_Fbo || !m_Context->Usable())
@@ -149,8 +176,14 @@
     if (m_Context->depthBuffer)
         gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Context->depthBuffer);
     const GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "gl: render target %ux%u is incomplete (0x%x)\n", m_Width, m_Height, status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char kind[32] = "back buffer";
+        if (m_Container)
+            std::snprintf(kind, sizeof(kind), "texture level %u", m_Level);
+        std::fprintf(stderr, "gl: render target %ux%u (%s, %s, %s) is incomplete: %s (0x%x)\n", m_Width, m_Height, kind,
+                     FormatName(m_Format), m_Context->depthBuffer ? "with depth buffer" : "no depth buffer",
+                     FramebufferStatusText(status), status);
+    }
     return m_Fbo;
 }
 
